The octree's query for lights in a box can give stale answers. A light that has left a node is still listed there, so it can be reported again or twice, and a light whose box is out of date is tested against the old one. The query should report lights where they are now, once each.

RemoveEntity lowers counts[4] for a point or spot light and takes the entity off entities[range], but it leaves the node's lights list alone. ForEachLightInAABBDo walks exactly that list, so the node keeps offering a light it no longer holds. This matters in ordinary play, because an entity that changes place in the octree is removed from one node and added to another. The same query also reads recursiveaabb without looking at recursiveaabbdirty, so a light that has just moved is tested where it used to be.

Suppose a node holds one light, which is removed and then added again. AddEntity probably puts it on lights each time, so the list ends up with two entries while counts[4] counts one light, and a query over its box calls the callback twice. With the removal also clearing lights, there is one entry and one call. For the second fault, take a light whose stored box spans 0 to 2 on each axis, whose flag is set and whose true box spans 10 to 12. A query from 9 to 13 misses it today, and it reports it once the box is refreshed before the test.

The entity apparently keeps no iterator for lights, and adding one would mean changing its header, so I search the list instead. A node should hold few lights, and an entity that is not a light costs one pass over that short list. I let the search result decide whether counts[4] goes down, instead of asking for the class again, so the count and the list cannot drift apart. The erasure goes through Unlist, because a callback may remove a light while the query is walking, and Unlist moves on any walk about to visit that place.

A light in the unlimited range still takes 2 off counts[4], one for its range and one for being a light. For the box I use UpdateAABB with Entity::RecursiveAABB, and only when the flag is set, so a light with a current box costs nothing extra. Tests should pin down that a removed light is not reported while another light keeps the node in use, that a light removed and added again is reported once, that removing a light from inside the callback is safe for the walk, and that a light with an outdated box is found at its new place.

@@ -77,6 +77,16 @@
     list.erase(place);
 }
 
+// Takes the entity off a list in which it keeps no place of its own; true when it was there.
+bool UnlistEntity(EntityList& list, Entity* entity) {
+    for (auto place = list.begin(); place != list.end(); ++place)
+        if (*place == entity) {
+            Unlist(list, place);
+            return true;
+        }
+    return false;
+}
+
 // A pick hit while walking: without closest the walk ends; with closest the segment
 // shortens to the hit and the walk ends when nothing of it is left.
 bool TakeHit(const PickInfo& pick, const Vec3& p0, bool closest, bool* found, Vec3* end) {
@@ -131,7 +141,8 @@
     int c[6] = {};
     int range = RangeList(entity);
     c[range] = -1;
-    if (IsPointOrSpotLight(entity)) c[4] -= 1;
+    // The light list itself says whether the entity was counted as a light here.
+    if (UnlistEntity(lights, entity)) c[4] -= 1;
     AddCounts(c[0], c[1], c[2], c[3], c[4], c[5]);
     if (entity->lightholder) RemoveLightHolder(entity);
     Unlist(entities[range], entity->octreenodelink);
@@ -255,6 +266,7 @@
                     child->ForEachLightInAABBDo(box, callback, extra);
             }
     ForEachMember(lights, [&](Entity* light) {
+        if (light->recursiveaabbdirty) light->UpdateAABB(Entity::RecursiveAABB);
         if (light->recursiveaabb.IntersectsAABB(box)) callback(light, extra);
     });
 }
